A tree list ignores the ContentEven and ContentOdd styles. A style sheet or view that sets them for alternating rows gets only the plain Content style in every cell, with no hint that the others were dropped. Please let rows take them. Siblings should alternate, starting with even at the first top-level node, and a first child should contrast with its parent. A row must keep its style when nodes are appended or branches open and close. Whatever the even or odd style leaves unset should still come from Content, and a Content style set on the view itself should still win over the sheet's styles.

The default branch of the role switch in data answers every appearance question with one style: it passes the tree's style for Rt::StyleRole::Content to styleData. The node is already known at that point, but it plays no part in choosing the style. So every cell in the tree gets the same background, text colour and font, whatever row it is on.

The StyleRole enumeration also has ContentEven and ContentOdd, and both a style sheet and a view accept a style for them. For a tree list such an assignment succeeds and then has no effect, because nothing in this branch asks for either role. That is the gap: the setting exists and is accepted, but the model never reads it.

Take a tree with top-level nodes A and B, where A has children A1 and A2, and a sheet that sets only ContentOdd, with a grey background. Today Qt::BackgroundRole gives an invalid value for all four nodes, since Content has no style. I want A and A2 to keep giving an invalid value, and A1 and B to give grey.

The main question is what makes a row even or odd in a tree. The position on screen would give perfect stripes, but finding it means counting the visible nodes above a row. The model would do that for each cell and each appearance role, which is too expensive for a large tree. It would also make a row change colour whenever a branch above it opens or closes with an odd number of visible rows in it.

The node's absoluteIndex is a second candidate, since it counts all nodes depth first, whether expanded or not. Its drawback is appending: a child added under an early node shifts the absolute index of every node after it. Those rows would then need a different style, while beginAppend announces only the one inserted row. Views could keep showing old colours for rows that nobody reported as changed.

The sibling index alone is stable, because children are only appended at the end. However, a parent at index 0 and its first child at index 0 would both be even, although they sit directly under each other when the parent is expanded. I would rather have the nesting level count as well.

So I use the row the node would occupy if only its own ancestors were expanded. That is the node's index, plus index + 1 for each ancestor up to the top level. For the example this gives 0 for A, 1 for A1, 2 for A2 and 1 for B. With A expanded, the rows read even, odd, even, odd; with A collapsed, A and B read even, odd.

This rule has one visible cost, and I accept it. If A had only the child A1, the open tree would show A as even, then A1 and B both as odd, because the position of B ignores the open branch above it. Siblings always alternate and a first child always differs from its parent. Two neighbouring rows can share a style only where an open branch ends. In return, no row changes its style on expansion.

The walk uses the public index and parent functions of the node. The parent function gives none for a top-level node, so the loop ends there and never counts the hidden root. The sum cannot exceed the number of nodes in the tree, so int is wide enough. The cost is the depth of the node, and I skip the walk when neither an even nor an odd style is in effect.

StyleChain already does the merging I need: it takes colour, text colour and font each from the first style that sets them, and it skips null entries. Normally the even or odd style goes first and Content second. An odd style that sets only a background therefore still leaves the font to Content. If only one of the two roles has a style, the rows of the other role simply use Content.

The order needs one exception. Styles set on the view are meant to win over those of its sheet, but a fixed order would let a sheet's ContentOdd hide a Content colour set on the view. Suppose the view sets Content to yellow and the sheet sets ContentOdd to grey. The cells of B are yellow today and must stay yellow, so in that case Content goes first and the sheet's odd style only fills in what Content leaves unset.

TcxViewStyles returns the style in effect but does not say where it comes from. I can tell by comparing it with what the sheet holds for the same role: if they differ, or there is no sheet, the view set it. If the same style object is set in both places, it counts as the sheet's, and the even or odd style goes first. That seems a fair reading, because the view then adds nothing of its own.

In data I would name the three appearance roles, background, foreground and font, and return an invalid value for the rest. styleData already returns an invalid value for any other role, so this changes no answer and saves the style lookups for roles such as tooltips or size hints. The index must still match the node's slot among its siblings, now also for the choice of style, so the comment in indexOf should say so. The comments in beginAppend and at the top of the file should mention the alternating styles too.

A test should read Qt::BackgroundRole for A, A1, A2 and B with both styles set, then append a node under A and check that the four values are unchanged. It should also cover a sheet with only one of the two styles, an odd style without a font over a Content style with one, and a view's own Content against a sheet's ContentOdd. With neither even nor odd set, all rows must keep giving the Content values.

@@ -3,8 +3,10 @@
  * pointer to its node, and the hidden root stands for the invalid index. index and parent
  * translate between the two through nodeAt and indexOf, and rowCount reads a node's child count
  * directly. Texts and values come from the node, the picture from the tree's image list, and every
- * other role from the tree's content style for cells or header style for captions. The begin and
- * end calls and the refresh methods turn changes to the nodes into the model's signals.
+ * other role from the tree's content styles for cells or header style for captions. Rows alternate
+ * between the even and the odd content style, by their place among their siblings and ancestors;
+ * the plain content style supplies what those leave unset. The begin and end calls and the refresh
+ * methods turn changes to the nodes into the model's signals.
  */
 #include "treelistmodel_p.h"
 
@@ -15,6 +17,49 @@
 #include "treelistnode.h"
 
 namespace Rt::Internal {
+
+namespace {
+
+// The row, from 0, that node would show on if only its own ancestors were expanded. Siblings
+// alternate between even and odd, and a first child differs from its parent. Neither expanding
+// a branch nor appending a node changes it for the nodes already there.
+int stripePosition(const TcxTreeListNode *node)
+{
+    int position = node->index();
+    for (const TcxTreeListNode *up = node->parent(); up; up = up->parent())
+        position += up->index() + 1;
+    return position;
+}
+
+// Whether the style in effect for role was set on the view itself rather than by its sheet.
+bool setOnView(const TcxViewStyles *styles, Rt::StyleRole role)
+{
+    const TcxStyle *style = styles->style(role);
+    const TcxCustomStyleSheet *sheet = styles->styleSheet();
+    return style && (!sheet || sheet->style(role) != style);
+}
+
+// The styles that paint the cells of node's row.
+StyleChain contentStyles(const TcxViewStyles *styles, const TcxTreeListNode *node)
+{
+    const TcxStyle *content = styles->style(Rt::StyleRole::Content);
+    const TcxStyle *even = styles->style(Rt::StyleRole::ContentEven);
+    const TcxStyle *odd = styles->style(Rt::StyleRole::ContentOdd);
+    if (!even && !odd)
+        return StyleChain{{content}};
+
+    const bool isOdd = stripePosition(node) % 2 != 0;
+    const TcxStyle *stripe = isOdd ? odd : even;
+    const Rt::StyleRole stripeRole = isOdd ? Rt::StyleRole::ContentOdd
+                                           : Rt::StyleRole::ContentEven;
+    // The even or odd style is the more specific one, but the view's own styles win over the
+    // sheet's: a content style set on the view goes before a stripe that the sheet brings.
+    if (setOnView(styles, Rt::StyleRole::Content) && !setOnView(styles, stripeRole))
+        return StyleChain{{content, stripe}};
+    return StyleChain{{stripe, content}};
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(TcxTreeList *tree, TcxTreeListNode *root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -29,7 +74,7 @@
     if (!node || node == m_root)
         return {};
     // The row comes from the node's stored position, so that position must equal its slot in the
-    // parent's children.
+    // parent's children. The choice between the even and the odd style relies on the same.
     return createIndex(node->m_index, column, const_cast<TcxTreeListNode *>(node));
 }
 
@@ -42,7 +87,8 @@
 void TreeListModel::beginAppend(TcxTreeListNode *parent)
 {
     // Called before the child is added, so the current count is the row it will take; endAppend
-    // must follow once it is in place.
+    // must follow once it is in place. The child comes last, so the rows already there keep their
+    // even or odd style and need no refresh.
     const int row = parent->count();
     beginInsertRows(indexOf(parent), row, row);
 }
@@ -119,8 +165,12 @@
             return {};
         return m_tree->images().at(image);
     }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        return styleData(contentStyles(m_tree->styles(), node), role);
     default:
-        return styleData({{m_tree->styles()->style(Rt::StyleRole::Content)}}, role);
+        return {};
     }
 }
 
